Two tests of the field boxes read outside their lists when the layout they check is wrong: the one for a box that fits, if it gets no frame, and the one for a memo continued over pages, if a page shows no memo line. A debug build of Qt then aborts the program and later tests never run. Both mistakes should show up as ordinary test failures.

In the test of the box that fits, the frame's corners come from `job.frames().first().points.first()` and `job.frames().first().points.at(2)`. Both expressions assume that at least one frame has been recorded, and the second also that its line has at least three points. If `PrintEditField` stops drawing the frame, which is exactly the kind of mistake this test exists to catch, `first()` runs on an empty list. A debug build of Qt stops there with an assertion, and a release build has undefined behaviour. The check on `job.text(...)` just above already avoids this with `QVERIFY(line)` before using the pointer, so the frame deserves the same care.

The memo test has a subtler form of the problem. `firstLineY` and `lastLineY` start empty and grow by at most one entry per line of text, yet `lastLineY` is indexed by `call.page - 1`. That only works if the first line seen is on page 1 and no page is skipped, as the present comment admits. Suppose the box wrongly leaves page 1 empty and "Zeile 1" appears on page 2 at y 300. `firstLineY` becomes {300} and `lastLineY` becomes {0}, and then `lastLineY[1]` is written although the list has one element. A skipped page 2 fails the same way: the first line on page 3 finds one entry, grows the list to two and writes index 2. The check that the device has three pages does not prevent either case, because a page can begin without carrying a memo line.

I give both lists three entries of -1 from the start, which matches the page count that has just been compared. Every recorded page number then has its slot, because the document is begun before the box is printed and the count is known to be 3. In the example, the first entry stays -1 and the second becomes 300, so the later comparison of the first-line positions can fail at the entry of the empty page. On a correct layout the recorded positions are the same as before: the first line on a page sets its entry once, and `lastLineY` is still overwritten until the last line of the page remains.

Filling the gaps with a `while` loop that appends until the list is long enough would also keep the index valid, but it would need a placeholder for skipped pages anyway. A map keyed by page would work too, but the later code probably reads both lists by page index, so keeping lists is simpler.

For the frame I verify that the list is not empty and that the line has more than two points, then compare the same corners, (330, 410) and (1900, 480). I do not demand exactly one frame, since the failure I want to turn into a message is the missing one. No production behaviour is involved, and a correct layout still passes both tests.

@@ -305,10 +305,16 @@
     QCOMPARE(line->kind, DeviceCall::TextRect);
     // The text starts 10 right of the frame and, by the top inset of 20, at 410 + 20 = 430.
     QCOMPARE(line->at, QPoint(340, 430));
-    QCOMPARE(job.frames().first().points.first(), QPoint(330, 410));
+    // Checked before the corners are read, so that a box without its frame fails here instead of
+    // ending the whole test program.
+    const QList<DeviceCall> frames = job.frames();
+    QVERIFY(!frames.isEmpty());
+    const QList<QPoint> corners = frames.first().points;
+    QVERIFY(corners.size() > 2);
+    QCOMPARE(corners.first(), QPoint(330, 410));
     // 330 + 1570 = 1900 is the right edge and 410 + 70 = 480 the lower one, so the returned height
     // is exactly that of the frame.
-    QCOMPARE(job.frames().first().points.at(2), QPoint(1900, 480));
+    QCOMPARE(corners.at(2), QPoint(1900, 480));
     // The mark stands 3 mm left of the box, 1.5 mm above its middle.
     const DeviceCall* mark = job.text(QStringLiteral("*"));
     QVERIFY(mark);
@@ -364,8 +370,10 @@
 
     QCOMPARE(job.device.pages(), 3);
     QCOMPARE(job.context.PageNo, 3);
-    QList<int> firstLineY;
-    QList<int> lastLineY;
+    // One entry for each of the three pages. A page that shows no line of the memo keeps its -1,
+    // and the comparison of the first lines below then fails at that page's entry.
+    QList<int> firstLineY(3, -1);
+    QList<int> lastLineY(3, -1);
     int expected = 1;
     for (const DeviceCall& call : job.texts()) {
         if (!call.text.startsWith(u"Zeile")) {
@@ -374,14 +382,11 @@
         QCOMPARE(call.text, QStringLiteral("Zeile %1").arg(expected++));
         QCOMPARE(call.font, Arial10);
         QCOMPARE(call.at.x(), 310);
-        // The first line seen on a page adds that page's entry; the entry of lastLineY is then
-        // overwritten until the page's last line remains. This needs the lines in page order, with
-        // at least one on each page.
-        if (firstLineY.size() < call.page) {
-            firstLineY.append(call.at.y());
-        }
-        if (lastLineY.size() < call.page) {
-            lastLineY.append(0);
+        // The first line seen on a page sets that page's entry once; the entry of lastLineY is
+        // overwritten until the page's last line remains.
+        int& firstY = firstLineY[call.page - 1];
+        if (firstY < 0) {
+            firstY = call.at.y();
         }
         lastLineY[call.page - 1] = call.at.y();
     }
